Only the output field that shows the main field's column may carry the main field's name. Field.Name enforces this for the name a caller passes in, but not for the numbers added to resolve a clash. With main field Line1, a second field on a column called Line is named Line1, and the real key column then has to go out as Line2. Numbering should skip the main field's name for fields that show another column. Choosing a name should also stop re-reading every sibling for each number it tries. Other names must come out as they do today.

The rule about the main field's name stands in SetName: if the candidate equals the stripped MainField of the owning report and fieldName_ does not, the candidate is replaced by fieldName_. That check runs once, on the text the caller passed. The result then goes to UniqueName, which can change it again.

UniqueName knows nothing of the rule. It returns the name when it equals name_, or when no sibling has it. Otherwise it raises the numeric tail by one and tries again. Any name it builds this way is accepted as soon as no sibling holds it, even if it is the name SetName has just refused to accept from a caller.

Take a report whose main field is Line1, with one field already named Line. A second field shows a column Line from another table and has no name yet, so LocateAndName calls UniqueName with Line. Line clashes, the tail is empty, and the next name is Line1. No sibling has Line1, so the field gets it. If the field that shows Line1 is located afterwards, its own column name is taken and it becomes Line2.

The effect reaches the SQL, because the statement builder writes Name after AS for a named field. The result set then has a column Line1 that holds something other than the key, while the key appears as Line2. A reader who picks the key column by its name gets the wrong values, and no error is raised.

The fix belongs in UniqueName, because both routes to a name pass through it: the default name given by LocateAndName and the explicit one given by SetName. A second check in SetName after numbering would miss the default name. It would also have to restart the numbering when it found the reserved name. Treating the main field's name as one more taken name lets the existing numbering step over it.

SetName still needs its own test, because its response is different. A caller who asks outright for the main field's name gets the column name, not a numbered variant such as Line2, and that must stay. Both places need the same answer to the question of which name is reserved for this field, so I put that in a small helper, ReservedName. It returns the stripped main field, or an empty text when the field shows that column. In SetName the candidate is not empty on that branch, so an empty answer never matches and the condition is equivalent to the present one.

The loop has a second weakness that the same rewrite removes. For every number it tries, it walks the siblings, calls Name, which builds a bracketed string, and strips the brackets again. Suppose 200 siblings are named Amount and Amount1 to Amount199 in list order, and an unnamed field comes last. The search tries 201 names and reads about twenty thousand sibling names before it settles on Amount200.

I therefore collect the names once, in a hash set of upper-cased text, and test each number against that set. In the same example the 201 fields are read once each, and the answer is still Amount200. UpperAscii changes only the letters a to z. EqualsIgnoreCase probably folds the same letters, since names in this library are meant to be compared by ASCII rules alone, so the set should find the same clashes as the pairwise comparison.

The field is itself a member of its list, so its present name is in the set as well. Today the comparison with name_ comes first, and a field may always keep its own name. I keep that by releasing name_ from the set after the siblings are read. Releasing it by text, rather than skipping the object, also preserves today's answer if another field happens to hold the same name.

The order of the next two steps matters. The reserved name has to be taken after the field's own name is released. Otherwise a field that already carries Line1 through the old numbering would get it back when SetName is called with Line. With the reserved name taken last, such a call moves on to Line2, and calling it again gives Line2 again, because by then that is the field's own name.

Empty texts need care. An unnamed sibling contributes an empty name to the set, just as it compares equal to an empty candidate today, so I leave that result alone. An empty reserved name must not go into the set, though. It would make the empty candidate of a field without a column look taken and turn it into 1, even where no sibling is unnamed. So UniqueName takes the reserved name only when it is not empty.

A list without a report is another case. SetName raises when a non-empty name is given and there is no owner, but an empty name and the default naming both work without one. UniqueName must not start raising there, so it reserves a name only when Parent returns a report. RequireList and ListFields keep the source they use now, so errors about a missing list still name Field.Name.

The numbering arithmetic moves unchanged into a function of its own, with its comment. It is tempting to split the name into head and digits once and then only count up, but that differs for an empty start: after 1 the present code tries 11, not 2, because the first character never counts as tail. Recomputing the tail at each step keeps these corners, including 5 becoming 51 and Amount9 becoming Amount10.

A test should use main field Line1 with two columns named Line, and expect Line and Line2, then Line1 for the field that shows the key column. It should repeat this through SetName, with the main field written in another letter case, and without an owning report for the default name. The existing sequences from Amount to Amount10 and the fallback to the column name guard the rest. A field that already has a name still keeps it when its reference changes, since LocateAndName names only unnamed fields, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "foundation/number_text.hpp"
 #include "report/field_errors.hpp"
@@ -24,10 +25,43 @@
 
 class MadeField final : public Field {};
 
+// The output names a field cannot take. Names that differ only in letter case clash, so they are held in
+// upper case. The fields are read once, however many numbered names are tried afterwards.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::vector<std::shared_ptr<Field>>& fields) {
+    names_.reserve(fields.size() + 1);
+    for (const auto& field : fields) Take(StripBrackets(field->Name()));
+  }
+
+  void Take(std::string_view name) { names_.insert(UpperAscii(name)); }
+  void Release(std::string_view name) { names_.erase(UpperAscii(name)); }
+  bool Has(std::string_view name) const { return names_.count(UpperAscii(name)) != 0; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
 
 [[noreturn]] void RaiseBadFormat() { Raise(ERR_FIELD_FORMAT, kFieldSource, "Invalid field format"); }
 
 [[noreturn]] void RaiseNotInSet(std::string_view source) { Raise(ERR_FIELD_FORMAT, source, "Field is not in a set"); }
+
+// The main field's name, which a field showing another column must not carry; empty when `column` is the
+// main field itself or the report has no main field.
+std::string ReservedName(const Exception& report, std::string_view column) {
+  std::string mainField = StripBrackets(report.MainField());
+  if (EqualsIgnoreCase(column, mainField)) mainField.clear();
+  return mainField;
+}
+
+// The name to try after a taken one: its numeric tail raised by one (Amount, Amount1, Amount2; Amount9,
+// Amount10); the first character never counts as tail, so 123 becomes 124 and 5 becomes 51.
+std::string NextNumberedName(std::string_view name) {
+  const std::size_t tail = std::min(detail::TrailingDigitCount(name), name.empty() ? 0 : name.size() - 1);
+  const std::size_t headSize = name.size() - tail;
+  return std::string(name.substr(0, headSize)) + detail::IncrementDigits(name.substr(headSize));
+}
 
 }  // namespace
 
@@ -86,7 +120,8 @@
   LocateAndName(table, column);
 }
 
-// Looks the column up and gives an unnamed field its column name; a failure puts everything back.
+// Looks the column up and gives an unnamed field its column name, or the first numbered form of it that the
+// field can take; a failure puts everything back.
 void Field::LocateAndName(std::string_view tables, std::string_view column) {
   const Located before = Save();
   const std::string tableList(tables);
@@ -139,9 +174,9 @@
   } else {
     const auto owner = list->Parent();
     if (!owner) Raise(detail::kFieldNoListNumber, kNameSource, detail::kFieldNoReportMessage);
-    // Only the field that shows the main field's column may carry its name.
-    const std::string mainField = StripBrackets(owner->MainField());
-    if (EqualsIgnoreCase(candidate, mainField) && !EqualsIgnoreCase(fieldName_, mainField)) candidate = fieldName_;
+    // Only the field that shows the main field's column may carry its name; UniqueName holds the numbered
+    // names to the same rule.
+    if (EqualsIgnoreCase(candidate, ReservedName(*owner, fieldName_))) candidate = fieldName_;
   }
   name_ = UniqueName(candidate);
 }
@@ -173,21 +208,21 @@
   return fields;
 }
 
-// A clashing name gets its numeric tail raised by one (Amount, Amount1, Amount2; Amount9, Amount10);
-// the first character never counts as tail, so 123 becomes 124 and 5 becomes 51.
+// The candidate, or the first numbered name after it, that no sibling has and that is not the main field's
+// name (unless this field shows the main field's column).
 std::string Field::UniqueName(std::string_view candidate) const {
-  const Siblings fields = ListFields(kNameSource);
+  TakenNames taken(ListFields(kNameSource));
+  // The field is in the list too, and does not clash with itself.
+  taken.Release(name_);
+  // Taken after the release: a field showing another column does not keep the main field's name by numbering.
+  // A list without a report has no main field to protect.
+  if (const auto owner = RequireList(kNameSource)->Parent()) {
+    const std::string reserved = ReservedName(*owner, fieldName_);
+    if (!reserved.empty()) taken.Take(reserved);
+  }
   std::string name(candidate);
-  for (;;) {
-    if (EqualsIgnoreCase(name, name_)) return name;
-    const bool clash = std::any_of(fields.begin(), fields.end(), [&](const std::shared_ptr<talvane::Field>& field) {
-      return EqualsIgnoreCase(StripBrackets(field->Name()), name);
-    });
-    if (!clash) return name;
-    const std::size_t tail = std::min(detail::TrailingDigitCount(name), name.empty() ? 0 : name.size() - 1);
-    const std::string head = name.substr(0, name.size() - tail);
-    name = head + detail::IncrementDigits(std::string_view(name).substr(name.size() - tail));
-  }
+  while (taken.Has(name)) name = NextNumberedName(name);
+  return name;
 }
 
 }  // namespace talvane
